Closing the "getting device information" dialog should stop the probe behind it. Today the page only stops waiting: the updater goes on asking the device in the background, and a second attempt can start on the same updater while the first is still running. Identifying an unknown device is worse, because closing the dialog during the camera probe just leads on to the DVR probe. We want the close to cancel the running query, a retry to wait until the earlier query has ended, and identification to end as not finished if nothing has answered yet.

RunCameraUpdater starts the probe on a pool thread and runs the waiting dialog over it. When the dialog ends first, the function returns kNotFinished, whose value is 4, and does nothing else. The lambda holds its own copies of the updater and the parameters, so this is safe for memory, but Update simply runs on. RunDvrSubdevicesUpdater has the same shape: if the watcher is not finished after exec(), it returns kNotFinished and leaves the query alone.

The updater interface already offers what is missing. DeviceUpdater has a Cancel method that asks an Update running on another thread to stop soon, and it is the one call that may come from another thread during an Update. WaitingWidget can be closed by the user with Escape, so an early close is an ordinary action and not a rare accident. Neither of the two early returns makes use of Cancel.

There is a second consequence. The interface says that an updater is used by one thread at a time. If a user closes the dialog and tries again at once, the page probably still holds the same updater, so a second pool task can call Update while the first call is still inside it. Cancel alone makes that overlap shorter but does not remove it, because it asks for a stop soon and not for an immediate one.

I therefore want two things together: a stop request when the dialog is closed early, and a turn that each probe takes before it touches its updater. The turn is a small class, ProbeTurn, keyed by the updater's address. Its constructor waits while another probe holds the same updater, and its destructor lets the next one in. The wait happens on the thread that runs the probe, so the GUI thread keeps running the dialog and the user can still close it.

The simplest alternative is to call Cancel and then wait for the future in RunCameraUpdater. I reject that because the comment in that function already explains why result() must not be called on a running task: the GUI thread would block until the device answered. Another alternative is to make a fresh updater after each early close. That would have to repeat the page's choice of maker, model and fallback description, and a mistake there could lose URLs that the user typed.

A retry brings a case that a plain lock would miss. Suppose the first probe is winding down, the second waits for its turn, and the user closes the second dialog too. Cancel then reaches only the Update that is running, and the waiting probe would start a complete query afterwards with nobody interested in it. So each updater's entry counts the stop requests. A waiting probe remembers the count it found on arrival, and if the count has changed when its turn comes, it returns kCancelled without asking the device.

With numbers, the first probe arrives at a count of 0 and is stopped, which makes the count 1. The retry arrives, remembers 1 and waits. If the user lets it run, the count is still 1 when the first probe leaves, and Update is called as usual. If the user closes the retry as well, the count becomes 2, the retry sees that 2 differs from 1, and it ends at once. Under the present lines both probes would call Update immediately and both would run to their own end.

Stop looks the updater up and calls Cancel only when a probe is registered for it. It does this while holding the mutex, and a probe needs the same mutex to give up its turn. A Cancel meant for one probe therefore cannot land on a later one that has already begun. It also means that an updater whose probe has just ended is left alone, even if the watcher has not yet delivered its finished signal. I assume that a new Update starts afresh after an earlier Cancel; that is still worth checking in the updaters that use the network.

On the DVR side, DvrSubdevicesUpdater::Run takes the turn right after the check for a missing updater. It keeps the turn for the whole function, because building the channel records asks the same updater further questions after Update. RunDvrSubdevicesUpdater sends the stop request inside the inner block, before the runner is destroyed. If the runner's destructor waits for the task, which I have not confirmed, the request is then already on its way and the wait is shorter.

IdentifyDevice needs its own decision, because it runs two probes in a row. Take an unidentified device whose maker has both a camera and a DVR updater, and a user who closes the first dialog. At present cameraResult is 4, passedAsCamera is false, and the function goes on to make the DVR updater and probe with it, so the dialog opens again. With the change the function reports the 4 through ShowUpdateError and returns it before any DVR work begins.

The result code needs care here, because kNotFinished is also what cameraResult holds when the factory has no camera updater at all. In that case nobody closed anything, and the DVR probe must still run. The check therefore requires camera to be set as well. The description of the result codes says that kNotFinished is set by the caller and never by an updater, so together with a real updater it can only mean an early close.

For the second probe the rule is that whatever has answered by then decides. If the camera probe succeeded and the user closes the DVR dialog, the device still becomes a camera, as it does now. If the camera probe failed and the DVR dialog is closed, the message appears as before, but the function now returns kNotFinished instead of carrying on to its normal end, which probably reports success. The device type and the catalogue flag have already been put back at that point, so the early return leaves no temporary state behind. The accept step probably closes only on kOk, so the settings dialog should then stay open for another attempt.

Two limits remain. A probe that is still queued in the thread pool when its dialog closes has not registered yet, so Stop does not find it and it runs in full once a thread is free. That should be rare, because a pool task normally starts straight away. Calls that the page itself makes on the GUI thread, such as a fast update, do not take a turn either. The stop request shortens the time in which they could meet a running probe, but it does not exclude the meeting.

A test can use a fake updater whose Update blocks until Cancel is called. Closing the dialog should give kNotFinished and exactly one Cancel, and a retry on the same updater should never overlap with the first Update. A third check closes the retry while it waits and expects that its Update is not called. For identification, closing the camera dialog should return kNotFinished without a DVR probe, while a missing camera updater should still lead to one. A probe that finishes normally should return its own result with no Cancel at all.

@@ -6,7 +6,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "camerasettings/CustomAsyncUpdater.h"
 #include "camerasettings/GeneralPage.h"
@@ -46,9 +49,76 @@
   WaitingWidget* dialog;
 };
 
+// A probe's turn with its updater, which serves one thread at a time. A probe whose dialog was
+// closed early still needs a while to stop, so the next probe of the same updater waits here, on
+// its own thread, until the earlier one has left.
+class ProbeTurn {
+ public:
+  // The key is the updater's address. A probe holds its updater for as long as it holds the turn,
+  // so the address cannot pass to another updater in the meantime.
+  explicit ProbeTurn(const void* updater) : updater_(updater) {
+    Shared& shared = Turns();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // The reference stays valid during the wait: a map does not move its elements, and an entry
+    // with a waiting probe is not erased.
+    Line& line = shared.lines[updater_];
+    const unsigned stopsBefore = line.stops;
+    ++line.waiting;
+    shared.released.wait(lock, [&line] { return !line.busy; });
+    --line.waiting;
+    line.busy = true;
+    stopped_ = line.stops != stopsBefore;
+  }
+  ~ProbeTurn() {
+    Shared& shared = Turns();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto it = shared.lines.find(updater_);
+    it->second.busy = false;
+    if (it->second.waiting == 0) shared.lines.erase(it);
+    shared.released.notify_all();
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+  // True when the probe was stopped while it waited; it must not ask the device any more.
+  bool IsStopped() const { return stopped_; }
+
+  // Stops the running probe of the updater and those waiting for their turn. Cancel is called under
+  // the lock, so it cannot reach a probe that begins later. Without a probe nothing happens.
+  template <class Updater>
+  static void Stop(Updater& updater) {
+    Shared& shared = Turns();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto it = shared.lines.find(&updater);
+    if (it == shared.lines.end()) return;
+    ++it->second.stops;
+    updater.Cancel();
+  }
+
+ private:
+  struct Line {
+    bool busy = false;
+    int waiting = 0;
+    unsigned stops = 0;
+  };
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<const void*, Line> lines;
+  };
+  static Shared& Turns() {
+    static Shared shared;
+    return shared;
+  }
+
+  const void* updater_;
+  bool stopped_ = false;
+};
+
 // Probes the camera on a pool thread while the waiting dialog runs. The task
 // holds the updater and the parameters itself, so a dialog closed early (the
-// result is then 4) leaves nothing behind that the task still needs.
+// result is then 4) leaves nothing behind that the task still needs. Closing
+// it early also asks the updater to stop.
 introspection::UpdateResult RunCameraUpdater(const std::shared_ptr<introspection::CameraUpdater>& updater,
                                              const utils::StringPairList& params, QWidget* parent) {
   UpdaterRun run(parent);
@@ -56,12 +126,18 @@
   // dialog. The watcher delivers its signal through the event loop, which exec() runs below.
   QObject::connect(&run.watcher, &QFutureWatcherBase::finished, run.dialog, &QDialog::accept);
   run.watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [updater, params] {
-    return Guarded("Camera probe failed", [&] { return updater->Update(params); });
+    return Guarded("Camera probe failed", [&] {
+      const ProbeTurn turn(updater.get());
+      return turn.IsStopped() ? introspection::kCancelled : updater->Update(params);
+    });
   }));
   run.dialog->exec();
   // If the user closed the dialog first, the task is still running. Calling result() then would
   // block the GUI thread until the device answered, so the watcher is asked first.
-  return run.watcher.isFinished() ? run.watcher.result() : introspection::kNotFinished;
+  if (run.watcher.isFinished()) return run.watcher.result();
+  // Nobody reads the answer any more. The task ends by itself once the updater has stopped.
+  ProbeTurn::Stop(*updater);
+  return introspection::kNotFinished;
 }
 
 // The default archive of new channels: the first flagged as default, else
@@ -94,6 +170,12 @@
 DvrSubdevicesUpdater::Result DvrSubdevicesUpdater::Run() const {
   Result result;
   if (!updater) return result;
+  // The turn lasts to the end of the function, because building the records uses the updater too.
+  const ProbeTurn turn(updater.get());
+  if (turn.IsStopped()) {
+    result.code = introspection::kCancelled;
+    return result;
+  }
   result.code = Guarded("DVR channel query failed", [this] { return updater->Update(params); });
   if (result.code != introspection::kOk) return result;
   // Building the records asks the updater further questions, so it needs its own handler; Guarded
@@ -271,7 +353,12 @@
                      Qt::QueuedConnection);
     runner.StartLater();
     runner.Dialog()->exec();
-    if (!runner.Watcher().isFinished()) return introspection::kNotFinished;
+    if (!runner.Watcher().isFinished()) {
+      // The query is stopped before the runner goes, so that the runner's end meets a query that
+      // has already been asked to finish.
+      if (request.updater) ProbeTurn::Stop(*request.updater);
+      return introspection::kNotFinished;
+    }
     result = runner.Watcher().result();
   }
   // Only a complete answer replaces the channel tables. After a failure or an early close the page
@@ -323,7 +410,8 @@
 // Probes the device first as a camera and then as a DVR. If both succeed, the camera wins unless
 // its updater takes a "channel" parameter, which points to a device with several channels. If just
 // one succeeds, that one decides; if neither does, the type stays unidentified and the error is
-// shown.
+// shown. Closing the waiting dialog ends the identification: a camera that has answered by then
+// still counts, and without one the result is kNotFinished.
 introspection::UpdateResult GeneralPage::IdentifyDevice() {
   Private& d = *d_;
   const utils::StringPairList params = MakeConnectParams();
@@ -334,6 +422,13 @@
   const CameraUpdaterPtr camera = d.factory_.CameraUpdater(manufacturer, model);
   const introspection::UpdateResult cameraResult =
       camera ? RunCameraUpdater(camera, params, DialogParent()) : introspection::kNotFinished;
+  // No updater answers kNotFinished itself, so when there is an updater this code means that the
+  // user closed the dialog. The DVR probe would only open it again. Without a camera updater
+  // nothing was closed, and the DVR probe still has its turn.
+  if (camera && cameraResult == introspection::kNotFinished) {
+    ShowUpdateError(cameraResult);
+    return cameraResult;
+  }
   const bool passedAsCamera = cameraResult == introspection::kOk;
   // passedAsCamera can be true only if the updater exists, so the pointer is used here only when
   // it is set.
@@ -368,6 +463,9 @@
       // A failed DVR query is no error for a device that has already answered as a camera, so the
       // message appears only when both probes failed.
       ShowUpdateError(dvrResult);
+      // The user closed the dialog before anything had answered. The type and the catalogue flag
+      // are already back at their old values, so the function can end here.
+      if (dvrResult == introspection::kNotFinished) return dvrResult;
     }
   } else if (!passedAsCamera) {
     ShowUpdateError(cameraResult);
